A false answer from a watch point call does not say why. An unknown parameter name, a value that the parameter does not list, an unknown record name and a watch point without a port all look alike, so whoever integrates the library has to guess.

When the environment variable ORV_EXPLAIN_WATCH_POINTS holds any non-empty text, each of these four failures should write one line to standard error. The line should say what was asked and, for names and values, what would have been accepted. Without the variable nothing should be written, and return values and out-arguments should stay as they are.

The calls in WatchPointObject have one way to fail, which is a bare false. In getParameterValueDescription, a refusing fault point, an unknown parameter, a null value and a value that matches no choice all end in the same answer. clearRecordedValues even joins the fault point and the missing port in a single condition. A caller who misspells a name therefore learns nothing from the answer, although the code knows the exact cause at the moment it returns.

False is also an ordinary result here. The public interface defines it as a question that has no answer, so a host may well probe for names on purpose. Writing to standard error every time would fill such a host's output with lines that report no mistake. I therefore make the explanation opt-in through ORV_EXPLAIN_WATCH_POINTS and leave the default silent. Changing the return type or adding an out-argument for the reason is no option, because these functions override virtual functions of the public class.

I read the variable with std::getenv at the point of failure and do not cache it. Calls that succeed then pay nothing, and a failing call pays one lookup while the variable is unset, because the text is built only after explainsFailures says yes. Reading it each time also lets a test switch the output on and off within one process, which a value cached at first use would prevent. Any non-empty text counts as on, so "0" switches it on as well, and the comment on the helper says so.

For parameter names the natural place is findParameter, since the parameter calls look their name up there and an explanation in that function serves them together. The line does not say which call asked, but it shows the name that was passed and the names in the table, which is what is needed to correct a misspelling. The lookup comes before the fault point is asked in getParameterValueDescription, so an unknown name is explained there even when the fault point would refuse too. The statement is still true in that case. A refusal by the fault point alone stays unexplained, because a test arms it deliberately and already knows the cause.

In getParameterValueDescription I move the null check on value into the loop, so that a null value and an unlisted value reach the same explanation after it. The result is the same as today: with a null value every choice is skipped, description is untouched and the call returns false. A number parameter has no choices, so writeList gives {} for it, and the line then says correctly that the parameter lists nothing. Null is shown as null without quotes, which keeps it apart from empty text, shown as "".

Two inputs show the difference. Today getRecordedValues("values", out) returns false, leaves out alone and writes nothing. With the variable set it still returns false and leaves out alone, but it also writes: WatchPoint: no record "values"; there are {value,evaluation}. Likewise, clearRecordedValues on a watch point with no port and three records returns false silently today. With the variable set it writes: WatchPoint: clearRecordedValues needs a port; records kept: 3.

The fault points need care, because the test support counts how often they are asked. Each call must still ask its own exactly once and before it changes anything. Splitting the condition in clearRecordedValues keeps that, since refuses() still comes first and the port is looked at only afterwards. Each explanation is assembled as one string and passed to a single fputs call, so that lines from different places are unlikely to be mixed.

A test should set the variable, capture standard error and provoke each of the four failures, checking that one line appears with the asked text in it. It should include a null parameter name, a null value and a null record name. It should then unset the variable, repeat the calls and expect no output. In both runs it should check that the answer is false, that the out-arguments keep their former content, and that clearing without a port leaves the records in place.

@@ -2,11 +2,15 @@
  * Answers the public watch point calls: record adds what a port gave to a ring of records, the
  * parameter calls read the table of WatchPointSetup parameters, and getRecordedValues prints the
  * records back as texts. Each public call asks its own fault point and returns false, with nothing
- * changed, when that refuses.
+ * changed, when that refuses. With ORV_EXPLAIN_WATCH_POINTS set in the environment, a call that fails
+ * for its arguments or for want of a port says why on standard error.
  */
 #include "standalone/graph/model/WatchPointObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "standalone/graph/edits/FaultPoints.h"
 #include "standalone/graph/model/PortObject.h"
@@ -28,9 +32,38 @@
 FaultPoint kClearRecorded("WatchPoint clearRecordedValues");
 FaultPoint kRecordedValues("WatchPoint getRecordedValues");
 
+// Any text but an empty one switches it on. Off by default, as callers may probe for names. Read
+// only where a call fails, so that the others pay nothing.
+bool explainsFailures() {
+  const char* wanted = std::getenv("ORV_EXPLAIN_WATCH_POINTS");
+  return wanted && *wanted;
+}
+
+void explain(const std::string& reason) {
+  std::fputs(("WatchPoint: " + reason + "\n").c_str(), stderr);
+}
+
+// What a caller passed, with null told from empty text.
+std::string quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// One text of each row, as list text.
+template <class Row>
+std::string listColumn(std::span<const Row> rows, const char* Row::*column) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) texts.push_back(row.*column);
+  return writeList(texts);
+}
+
 // A null name finds nothing, so every call that takes a name fails on it.
 const WatchPointParameter* findParameter(const char* name) {
-  return name ? findWatchPointParameter(name) : nullptr;
+  const WatchPointParameter* row = name ? findWatchPointParameter(name) : nullptr;
+  if (!row && explainsFailures()) {
+    explain("no parameter " + quoted(name) + "; there are " +
+            listColumn(watchPointParameters(), &WatchPointParameter::name));
+  }
+  return row;
 }
 
 }  // namespace
@@ -72,12 +105,16 @@
 bool WatchPointObject::getParameterValueDescription(const char* name, const char* value,
                                                     ORV_v1::String& description) {
   const WatchPointParameter* row = findParameter(name);
-  if (kValueDescription.refuses() || !row || !value) return false;
+  if (kValueDescription.refuses() || !row) return false;
   for (const WatchPointChoice& choice : row->choices) {
-    // An exact, case-sensitive match of the text.
-    if (std::string_view(value) != choice.value) continue;
+    // An exact, case-sensitive match of the text; null matches none.
+    if (!value || std::string_view(value) != choice.value) continue;
     description = GraphAccess::makeString(choice.description);
     return true;
+  }
+  if (explainsFailures()) {
+    explain("parameter " + quoted(name) + " does not list " + quoted(value) + "; it lists " +
+            listColumn(row->choices, &WatchPointChoice::value));
   }
   return false;
 }
@@ -98,8 +135,14 @@
 }
 
 bool WatchPointObject::clearRecordedValues() {
+  if (kClearRecorded.refuses()) return false;
   // Fails without a port, and the records stay.
-  if (kClearRecorded.refuses() || !port_) return false;
+  if (!port_) {
+    if (explainsFailures()) {
+      explain("clearRecordedValues needs a port; records kept: " + std::to_string(records_.size()));
+    }
+    return false;
+  }
   records_.clear();
   return true;
 }
@@ -108,7 +151,12 @@
   if (kRecordedValues.refuses()) return false;
   // A null name reads as empty and is refused next.
   const std::string_view asked = name ? name : "";
-  if (asked != "value" && asked != "evaluation") return false;
+  if (asked != "value" && asked != "evaluation") {
+    if (explainsFailures()) {
+      explain("no record " + quoted(name) + "; there are {value,evaluation}");
+    }
+    return false;
+  }
   std::vector<std::string> texts;
   // A smaller limit takes away nothing until the next record, as it may be undone.
   const std::size_t hidden = records_.size() - std::min<std::size_t>(records_.size(), setup_.limit);
